When a channel's sound is configured differently, the hub makes a new sound and keeps the old one as long as the hub exists, even if nobody hears it again. A recorder whose sound settings change often therefore collects unused sounds, with whatever their sources hold, and scheduler tasks to go with them.

A new sound should take over from a sound of the same channel that nobody is listening to. Sounds still being heard, and sounds of other channels, must stay untouched. If the new sound cannot be made, nothing should change. Going back to a replaced configuration may make its sound afresh, including opening its file again.

Subscribe looks through m_sounds for a sound that matches both the channel and the whole SoundConfig. When it finds none, it makes a Sound, adds a task whose lambda captures that Sound, and pushes the Sound onto the vector. Nothing in HubOfSound takes an element out again. The vector and the captured shared_ptr each keep the Sound alive, so dropping the last SoundSubscription removes a watcher but frees neither the Sound nor its task.

That matters because SoundConfig has many possible values: format, rate, bits, tune, hertz and a file name. Each distinct combination that is ever subscribed on a channel stays for the life of the hub. For a configuration with a WAV file, the source probably holds the samples in memory, so this is more than a few small objects. SoundHub promises that sound nobody hears costs nothing, which is true of the processor time but not of the memory.

The obvious remedy is to erase an idle sound from the vector, but two things stand against it. The index in the vector is also the task number passed to Wake, so erasing an element would shift the numbers of those behind it. Scheduler also has no way to remove a task; it offers Add, Wake, RunHere and Stop. So I keep the tasks and their numbers fixed, and let the sound behind a number be exchanged.

For this I introduce a small class, Place, which holds one shared_ptr to a Sound behind its own mutex. The scheduler's lambda captures the Place instead of the Sound, and Place::Work asks for the current sound each time it runs. The vector becomes m_places, and its indices remain the task numbers. The separate mutex is needed because the scheduler's thread reads the pointer while Subscribe may be replacing it, and the scheduler's thread does not take the hub's m_mutex.

I limit the exchange to sounds of the same channel, through a new Sound::IsSpare that checks the channel and that the feed has no watcher. Taking any idle sound would save a little more, but it would hurt ordinary use: two channels listened to in turn would keep evicting each other, and each return would construct the sound again under the hub's lock. A different configuration on the same channel is a much better sign that the old one is finished with. An exact match is still looked for first, so an idle sound with the wanted configuration is used again as it is.

Take channel 0 with a plain tone of 440 Hz. Someone subscribes, drops the subscription, and then someone subscribes to channel 0 with 880 Hz. With the present code the first sound sits at index 0, the search runs to the end, and the second sound goes to index 1 with a second task. With the new code the exact search fails as well, but the sound at index 0 is spare, so the 880 Hz sound goes into place 0 and task 0 is woken. If the 440 Hz subscription is still held, IsSpare is false and the new sound gets place 1, just as it does today.

The delicate case is an exchange while the old sound's Work is still under way. Get returns a copy of the shared_ptr, and the temporary in Place::Work lives until Work has returned, so the old Sound cannot be destroyed beneath it. The Wake at the end of Subscribe makes the task run again if it is running now, and that run finds the new sound. If the task happens to run between Put and Watch, it meets a sound without watchers and sleeps, and the same Wake brings it back.

A spare sound cannot gain a listener in the middle of the exchange, because watchers are added only in Subscribe, under m_mutex. Dropping a subscription does not take that mutex, but it can only make a sound idle, which is harmless here. A SoundSubscription that is just ending holds its own pointer to the old Sound, so its Unwatch still reaches the right feed. Subscribe likewise fetches the sound once and uses that pointer for both the watcher and the subscription.

The order of steps matters for failures. The Sound is constructed before any place is touched, so if its file cannot be used, the exception leaves the hub as it was and the idle sound stays available. One difference is noticeable to callers: going back to a configuration that has been replaced constructs its sound again, so a file that has since changed is heard as it is now, and one that has vanished makes Subscribe throw. A listener who returns to an idle sound already gets a restarted time and encoder, so the packets should otherwise begin in the same way.

A test with its own clock should subscribe to one configuration, drop it, subscribe to another on the same channel, and check that packets of the second arrive. It should also hold the first subscription while adding the second, and check that both keep receiving. A third case should ask for an unusable file while an idle sound exists, expect std::runtime_error, and then subscribe to the idle sound's configuration successfully. The count of places is internal, so a test can observe the replacement best through a WAV file that is rewritten between subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Makes one sound for each channel and configuration, and shares it among its subscribers.
- * HubOfSound keeps the sounds in a vector whose indices are also their task numbers on a
- * one-thread Scheduler. Subscribe finds or adds the sound, adds a watcher to its StreamFeed and
- * wakes its task. Each Work publishes every 40 ms block whose time has come, stops when nobody
+ * HubOfSound keeps each sound in a Place; the places' indices are also their task numbers on a
+ * one-thread Scheduler. Subscribe finds the sound, or puts a new one in the place of a sound of
+ * the same channel that nobody hears, or else in a new place. It adds a watcher to the StreamFeed
+ * and wakes the task. Each Work publishes every 40 ms block whose time has come, stops when nobody
  * watches, and restarts its time and its encoder when somebody does again. Dropping a
  * SoundSubscription removes its watcher.
  */
@@ -37,6 +38,8 @@
     bool Is(int channel, const SoundConfig& config) const {
         return channel == m_channel && config == m_config;
     }
+    // Whether a new sound of the channel may take this one's place.
+    bool IsSpare(int channel) const { return channel == m_channel && !m_feed.Watched(); }
     StreamFeed& Feed() { return m_feed; }
 
     std::optional<MediaTime> Work() {
@@ -120,6 +123,27 @@
     const std::shared_ptr<StreamFeed::Watcher> m_watcher;
 };
 
+// Where a task of the scheduler finds its sound, which may be exchanged for another. Any thread.
+class Place {
+public:
+    explicit Place(std::shared_ptr<Sound> sound) : m_sound(std::move(sound)) {}
+
+    std::shared_ptr<Sound> Get() const {
+        const std::lock_guard lock(m_mutex);
+        return m_sound;
+    }
+    void Put(std::shared_ptr<Sound> sound) {
+        const std::lock_guard lock(m_mutex);
+        m_sound.swap(sound);
+    }
+    // Get's copy keeps the sound alive to the end of its work, even if it is exchanged meanwhile.
+    std::optional<MediaTime> Work() { return Get()->Work(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Sound> m_sound;
+};
+
 class HubOfSound final : public SoundHub {
 public:
     explicit HubOfSound(std::shared_ptr<MediaClock> clock)
@@ -130,29 +154,40 @@
         const std::lock_guard lock(m_mutex);
         std::size_t number = 0;
         // A sound is shared only when both the channel and the whole configuration match.
-        while (number < m_sounds.size() && !m_sounds[number]->Is(channel, config)) {
+        while (number < m_places.size() && !m_places[number]->Get()->Is(channel, config)) {
             ++number;
         }
-        if (number == m_sounds.size()) {
-            const auto sound = std::make_shared<Sound>(m_clock, channel, config);
-            // Reserving first means push_back cannot throw after Add, so a task number always
-            // matches its sound's index.
-            m_sounds.reserve(number + 1);
-            // The tasks' numbers are the sounds'.
-            m_scheduler.Add([sound] { return sound->Work(); });
-            m_sounds.push_back(sound);
+        if (number == m_places.size()) {
+            // Made before any place is touched: if this throws, the hub stays as it is.
+            auto made = std::make_shared<Sound>(m_clock, channel, config);
+            number = 0;
+            while (number < m_places.size() && !m_places[number]->Get()->IsSpare(channel)) {
+                ++number;
+            }
+            if (number < m_places.size()) {
+                m_places[number]->Put(std::move(made));
+            } else {
+                const auto place = std::make_shared<Place>(std::move(made));
+                // Reserving first means push_back cannot throw after Add, so a task number always
+                // matches its place's index.
+                m_places.reserve(number + 1);
+                // The tasks' numbers are the places'.
+                m_scheduler.Add([place] { return place->Work(); });
+                m_places.push_back(place);
+            }
         }
         // The watcher is added before the wake, so the next Work sees it. Waking a sound that is
         // already running only marks it to run again.
-        auto watcher = m_sounds[number]->Feed().Watch(std::move(sink));
+        const auto sound = m_places[number]->Get();
+        auto watcher = sound->Feed().Watch(std::move(sink));
         m_scheduler.Wake(static_cast<int>(number));
-        return std::make_unique<SoundSubscription>(m_sounds[number], std::move(watcher));
+        return std::make_unique<SoundSubscription>(sound, std::move(watcher));
     }
 
 private:
     const std::shared_ptr<MediaClock> m_clock;
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<Sound>> m_sounds;
+    std::vector<std::shared_ptr<Place>> m_places;
     Scheduler m_scheduler;  // last: its thread ends before the rest goes
 };
 
